Several checks in the printer tests pass even when the behaviour they describe is broken. The copies test accepts a PDF without "Sheet two", and it never looks where a band ends. The spool test counts pages but does not notice a blank one. Failed jobs are not compared with the job list. The unknown-driver case also passes if the printer was never installed, and the dialog test misses blocks freed too early. Make these checks fail in such cases, so that a green run really vouches for the printed output, without weakening any present check.

The clearest fault is in the copies test. It searches the extracted text for "Sheet one" and "Sheet two" and stores the positions in `one` and `two`. It asserts that `one` is found and that a second "Sheet one" follows, but it never asserts that `two` is found. The last comparison is `EXPECT_LT(text.find("Sheet one", one + 1), two)`, and `std::string::npos` is the largest `std::size_t`. A missing "Sheet two" therefore makes that comparison easier to satisfy.

Take a job whose third and fourth pages come out blank, with the extracted text "Sheet one\n\fSheet one\n\f\f\f". Here `one` is 0, the second "Sheet one" is at 11 and `two` is `npos`. The three text checks pass, and the page count of 4 just above them passes too. The ordering check is meant to prove one, one, two, two, yet in this case it proves only that the first sheet was printed twice.

Adding an assertion that `two` is found would close that hole but leave others next to it. A missing second copy of "Sheet two" would still pass, and so would a page that carries its text three times because it was drawn in every band. I prefer to compare the text page by page. pdftotext ends each page with a form feed, so splitting at that character gives one string per page, and trimming the blanks around each string removes layout noise.

With such a `PageTexts` helper beside `Pages`, the job above yields "Sheet one", "Sheet one" and two empty strings. That differs from the expected four entries, so the test fails and prints both lists. A correct job yields "Sheet one", "Sheet one", "Sheet two", "Sheet two". This single equality implies everything the old searches checked: both copies exist, and copies of a page are adjacent. It also fixes which text belongs to which page, so nothing is loosened by replacing them.

The helper has two edge cases. When pdftotext produces nothing, there is no form feed and the result is an empty vector, which fails the comparison without throwing; `Pages` takes the same approach with -1. When a page has no text, `find_first_not_of` returns `npos`, and the helper must store an empty string and not call `substr` with that position. Keeping the empty entry matters, because skipping it would hide exactly the blank page I want to catch.

The band loop has a similar gap. It checks `left` and `right` and collects `top`, but it ignores `bottom`, so a band that stops short or overlaps its neighbour goes unnoticed. The rectangle type treats the bottom as exclusive, so each bottom should equal the next band's top, and the last should equal the page height. The expression `(n + 1) * 1169 / 3` gives 389, 779 and 1169 for `n` of 0, 1 and 2. A first band ending at 300 passes today and would fail against 389. Checking this inside the loop avoids a second vector beside `tops`.

The spool test draws "spooled" on each page but never reads it back. It also drops the results of `StartPage` and `EndPage`, so a blank page satisfies the count of 1. I assert both results and compare the page text with the same helper. The plotter's text probably reaches the PDF as text, just as the raster printer's does, because recordings of either kind are written to PDF through cairo.

That loop also calls `PrintedJobs().back()` without knowing that the list grew. On an empty list the call is undefined, and on a list that missed the second job it would return the first one again. Asserting a size of `n` after `EndDoc` makes `back()` safe and ties it to the job just ended. It has to be an `ASSERT`, since the lines after it depend on it.

At the end of the same test, an information context refuses to start a job, but only the return value is checked. The job list is documented as holding finished jobs, so the failures in this test should add nothing to it, and the refused output path should not exist. I check both after the last refusal. The expected size of 2 comes from the two spooled jobs, and one check at that point covers every failure before it.

The unknown-driver case can pass for the wrong reason. `CreateDCA` returns null for a device that is not installed as well as for an unknown driver, and the result of `InstallPrinter` is ignored. If writing the profile failed, "Strange" would be missing and the null expectation would still hold. I assert the installation and then read the entry back with `FindPrinter`, expecting "inkjet" and "LPT1:". After that, the null can only be put down to the driver. Nothing in the profile format needs to change for this.

In the dialog test, the final block count of 0 is supposed to show that failed calls keep no blocks. It does show that, but it says nothing if a failed call has already released the caller's blocks. In that case `GlobalFree` gets unknown handles, its results are ignored, and the count is still 0. `GlobalFree` returns null when it frees a block and returns the handle when the block is unknown, so comparing both results with null separates the two situations. Checking for a count of 2 beforehand would also work, but it would not say which block was lost.

Before freeing the blocks, I also lock `hDevMode` and check that it still names "Office". This needs a null assertion first, because a block that is already gone locks to null. Successful calls are documented to replace the blocks, and I take it that failed and cancelled ones leave them untouched.

@@ -37,6 +37,21 @@
         const std::string info = RunCommand("pdfinfo '" + pdf + "'");
         const std::size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    }
+    // The text of each page in page order; pdftotext ends every page with a form feed. The blanks
+    // around a page's text are cut, and a page without text stays in the list as an empty string.
+    static std::vector<std::string> PageTexts(const std::string& pdf) {
+        // The "-" makes pdftotext write to standard output, which is what RunCommand hands back.
+        const std::string all = RunCommand("pdftotext '" + pdf + "' -");
+        std::vector<std::string> pages;
+        std::size_t start = 0;
+        for (std::size_t end; (end = all.find('\f', start)) != std::string::npos; start = end + 1) {
+            const std::string page = all.substr(start, end - start);
+            const std::size_t first = page.find_first_not_of(" \r\n");
+            const std::size_t last = page.find_last_not_of(" \r\n");
+            pages.push_back(first == std::string::npos ? std::string() : page.substr(first, last - first + 1));
+        }
+        return pages;
     }
 };
 
@@ -84,6 +99,9 @@
             if (band.right == band.left) break;
             EXPECT_EQ(band.left, 0);
             EXPECT_EQ(band.right, 827);
+            // The bottom is exclusive: it meets the top of the next band, and the last one is the
+            // height of the page. That makes 389, 779 and 1169.
+            EXPECT_EQ(band.bottom, (n + 1) * 1169 / 3);
             tops.push_back(band.top);
             // Drawn in the top band alone, so a page gets its text once although the loop passes
             // over it three times.
@@ -97,14 +115,10 @@
     DeleteDC(dc);
     // Two pages times the two copies granted.
     EXPECT_EQ(Pages(out), 4);
-    // The "-" makes pdftotext write to standard output, which is what RunCommand hands back.
-    const std::string text = RunCommand("pdftotext '" + out + "' -");
-    const std::size_t one = text.find("Sheet one"), two = text.find("Sheet two");
-    ASSERT_NE(one, std::string::npos);
-    EXPECT_NE(text.find("Sheet one", one + 1), std::string::npos);
-    // The copies of a page follow each other: one, one, two, two. Whole sets in turn would put the
-    // second "Sheet one" after the first "Sheet two".
-    EXPECT_LT(text.find("Sheet one", one + 1), two);
+    // The copies of a page follow each other: one, one, two, two, and not whole sets in turn. Each
+    // page holds its text once, since it was drawn in the top band alone.
+    EXPECT_EQ(PageTexts(out),
+              (std::vector<std::string>{"Sheet one", "Sheet one", "Sheet two", "Sheet two"}));
     ASSERT_EQ(PrintedJobs().size(), 1u);
     EXPECT_EQ(PrintedJobs()[0].pages, 4);
     EXPECT_EQ(PrintedJobs()[0].output, out);
@@ -124,12 +138,16 @@
         // Plotter-2.pdf.
         const DOCINFOA info{20, "job", "COM1:", nullptr, 0};
         ASSERT_GT(StartDocA(dc, &info), 0);
-        StartPage(dc);
+        ASSERT_EQ(StartPage(dc), 1);
         Text(dc, "spooled");
-        EndPage(dc);
+        ASSERT_EQ(EndPage(dc), 1);
         ASSERT_EQ(EndDoc(dc), 1);
+        // The list has to have grown by this job, or back() would read an earlier one or none.
+        ASSERT_EQ(PrintedJobs().size(), std::size_t(n));
         EXPECT_EQ(PrintedJobs().back().output, SpoolFolder() + "/Plotter-" + std::to_string(n) + ".pdf");
         EXPECT_EQ(Pages(PrintedJobs().back().output), 1);
+        // A blank page would satisfy the count alone.
+        EXPECT_EQ(PageTexts(PrintedJobs().back().output), (std::vector<std::string>{"spooled"}));
     }
     // An abort procedure that says stop ends the job at the page; nothing is written.
     const std::string out = File("stopped.pdf");
@@ -155,6 +173,9 @@
     // The same info started a job on the device context above, so the refusal comes from the kind
     // of context and not from the output path.
     EXPECT_EQ(StartDocA(ic, &info), SP_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // Only the two spooled jobs were finished; the stopped and the refused ones are not listed.
+    EXPECT_EQ(PrintedJobs().size(), 2u);
     DeleteDC(ic);
 }
 
@@ -179,9 +200,15 @@
     EXPECT_EQ(CreateDCA("velmarpdf", "Office", "LPT1:", &mode), nullptr);
     EXPECT_EQ(CreateDCA("velmarplot", "Office", "LPT1:", nullptr), nullptr);
     EXPECT_EQ(CreateDCA(nullptr, "Nobody", nullptr, nullptr), nullptr);
-    InstallPrinter("Strange", "inkjet", "LPT1:");
-    // Installing a printer does not check its driver; the unknown one shows when a context is
-    // asked for.
+    // Installing a printer does not check its driver. The entry is read back first, because a
+    // printer that is not installed would give a null context as well.
+    ASSERT_TRUE(InstallPrinter("Strange", "inkjet", "LPT1:"));
+    std::string driver, port;
+    PrinterSettings settings;
+    ASSERT_TRUE(FindPrinter("Strange", driver, port, settings));
+    EXPECT_EQ(driver, "inkjet");
+    EXPECT_EQ(port, "LPT1:");
+    // The unknown driver shows when a context is asked for.
     EXPECT_EQ(CreateDCA(nullptr, "Strange", nullptr, nullptr), nullptr);
 }
 
@@ -225,8 +252,15 @@
     // The unanswered dialog and the one answered "Nobody" count as runs. The default requests and
     // the setup call made with no printer installed do not.
     EXPECT_EQ(PrintDialogRuns(), 2);
-    GlobalFree(d.hDevMode);
-    GlobalFree(d.hDevNames);
+    // The failed and cancelled calls leave the caller's blocks alone: the mode still names the
+    // default printer, and both blocks are there to be freed. GlobalFree hands an unknown handle
+    // back, so a block freed too early shows here; the count below would be 0 all the same.
+    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(d.hDevMode));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_STREQ(mode->dmDeviceName, "Office");
+    GlobalUnlock(d.hDevMode);
+    EXPECT_EQ(GlobalFree(d.hDevMode), nullptr);
+    EXPECT_EQ(GlobalFree(d.hDevNames), nullptr);
     // Once the caller has freed its two blocks none is left, so the failed calls kept none either.
     EXPECT_EQ(LiveGlobalBlockCount(), 0);
 }
